The tree editor tests describe the component tree too coarsely. A node list is compared by names alone: a radio group and a sub-group look the same, and the members of a group do not appear, so a wrong edit inside a group can go unnoticed. Make the comparisons cover the whole tree, telling the two kinds of group apart. Please also test what happens to an alternative whose switch is not allowed, a radio group that keeps two alternatives, two collapsing radio groups in one list, and edits in a deeper list.

The tests in this file judge the tree through namesOf, which turns a node list into strings. Today it casts each node to DwGroup and puts the name in brackets when the cast succeeds. Its own comments state both limits: children are not descended into, and the cast succeeds for sub-groups and radio groups alike. So the text "[k]" says only that some group named k stands at that position.

That is a weak basis for testing code whose job is to replace or remove radio groups at any depth of the tree. A radio group k holding k1 and k2 reads as "[k]", and so does a sub-group k holding x. If a run emptied a group, or exchanged nodes inside one, a comparison of the list above it would still succeed. The nested test works around this by calling namesOf on outer->getChildren(), but that says nothing about the top-level list or about the members of k.

I want namesOf to give each node together with everything it holds. A component stays a bare name, a sub-group becomes its name with the members in square brackets, and a radio group becomes its name with the alternatives in round brackets. The two examples above then read "k(k1, k2)" and "k[x]". A radio group that survives a run can no longer be confused with a sub-group, and a change in its alternatives changes the text.

The alternative is to leave namesOf flat and add a call for each nested list, as the nested test does now. That needs a cast and a guard per level, and each test would still have to remember to look at the lists where it expects no change. Those are the lists where an unexpected edit would hide. A recursive text covers them without extra code, and a failing comparison prints the whole tree.

The recursion has one typing detail. A sub-group returns its children as a vector of DwCompNode::ptr, which namesOf accepts directly, while a radio group returns a vector of DwComponent::ptr. Those are different vector types, so I build a node vector from the alternatives' iterators, and each pointer converts to its base. An empty radio group gives an empty member text, so it reads as "empty()", which is still different from a component named empty.

The table in SingleAlternativeTakesTheGroupsPlaceAndName has to follow the new notation, because its second column is compared with namesOf. I write the first column in the same notation, so the first row starts as "C1", "G1[x]", "G2[x]", "R3(c3)". The loop that builds the nodes then needs only the part before the first bracket: "G1[x]" gives "G1", "R3(c3)" gives "R3", and "C1" has no bracket and stays whole. The first letter still selects the kind of node, with 'G' taking over from the opening bracket.

With both columns in one notation, the test can also check its own setup. Before the remover runs, the tree built from a row must read exactly as that row. This pins the members that the row claims, such as c3 in R3, and it catches a mistake in the table before it can be mistaken for a fault in the program. I make this a fatal assertion, because comparing the result of a wrongly built tree is pointless.

The expected order in the existing rows does not change. In the first row the component from R3 takes index 1 and G1 moves to index 3, giving "C1", "R3", "G2[x]", "G1[x]". Under the present lines the same result reads "C1", "R3", "[G2]", "[G1]". The new text additionally proves that G1 still holds x after it has moved.

The table also lacks a list with two radio groups that both collapse. Take "R1(c1)", "R2(c2)". ComponentManager.h documents that a replacement puts the component in the group's place and exchanges it with the first group of that list. If R1 is replaced first, its component trades with R2, and when R2 is replaced no group is left to trade with, so the list ends as "R2", "R1". Starting with R2 gives the same list, so the row does not depend on the order in which the replacements are made.

The nested test covers a switch that is not allowed, but it looks only at the alternative that stays. The manager also records the dropped one as a BarredAlternative, so that a request for it can be refused with its reason. Nothing in this test checks that record. I keep a pointer to the component "new" and expect findBarredAlternative to return that component together with the installed one. I also expect its link to the radio group to be cleared, which DwRadioGroup documents for dropped alternatives.

For the record I compare pointers rather than names. The installed component is renamed to "r" during the run, so a name would say little about which object the record refers to. I leave the record's group text alone: its comment allows either the description or the name, and the tree edits do not depend on it. The pointer comparison that follows in the same test, against the second child of outer, stays as it is.

The opposite case deserves its own test. With "old" installed, a rule from "old" to "new", and a third alternative "other", only "other" may be dropped. Two alternatives remain, so the group is still a choice and must stay as "r(old, new)" behind "g[x]". The flat text would show "[r]" whether two or three alternatives were left, so this test relies on the new notation. It also expects a record for "other" and none for "new", so a manager that barred every alternative except the installed one would fail.

The last new test goes one level deeper. An outer sub-group holds d, an empty radio group and inner, and inner holds b and a radio group r with one alternative c. The run should turn "outer[d, empty(), inner[b, r(c)]]" into "outer[d, inner[b, r]]". There is no other group in inner, so r stays in its place, and inner must not be pulled into a trade although it is a group one level up. The removal and the replacement lie in different lists, so the result does not depend on which comes first.

The two remaining flat expectations, for the empty radio group and for a target that is not in the tree, only change notation from "[g]" to "g[x]". They become slightly stricter, since they now also show that g keeps its member. Every check in the changed places stays or becomes more precise, and the work is confined to the tests. The new expectations rest on the behaviour that the manager and group headers document, so they should hold for the program as it stands.

@@ -11,16 +11,24 @@
 
 typedef std::vector<std::string> names_t;
 
-/// The names of a node list, a group's name in brackets.
+/// The nodes of a list with all that they hold: a component as its bare name, a sub-group as
+/// "name[members]", a radio group as "name(members)".
 names_t namesOf(const std::vector<DwCompNode::ptr>& nodes) {
-    // Only the nodes passed in are listed and children are not descended into, so a nested list
-    // needs a call of its own, as with outer->getChildren().
+    const auto joined = [](const std::vector<DwCompNode::ptr>& members) {
+        std::string text;
+        for (const std::string& name : namesOf(members)) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    };
     names_t names;
     for (const DwCompNode::ptr& node : nodes) {
-        // The cast succeeds for sub groups and radio groups alike, so a radio group that survives
-        // a run shows in brackets, while one replaced by its component shows as a bare name.
-        const bool group = boost::dynamic_pointer_cast<DwGroup>(node) != nullptr;
-        names.push_back(group ? "[" + node->getName() + "]" : node->getName());
+        std::string text = node->getName();
+        if (const auto sub = boost::dynamic_pointer_cast<DwSubGroup>(node)) {
+            text += "[" + joined(sub->getChildren()) + "]";
+        } else if (const auto radio = boost::dynamic_pointer_cast<DwRadioGroup>(node)) {
+            const auto& held = radio->getAlternatives();
+            text += "(" + joined(std::vector<DwCompNode::ptr>(held.begin(), held.end())) + ")";
+        }
+        names.push_back(text);
     }
     return names;
 }
@@ -45,28 +53,31 @@
 // group of its list, before or after it.
 TEST_F(ComponentTreeEditorTest, SingleAlternativeTakesTheGroupsPlaceAndName) {
     struct Case {
-        names_t before;  ///< "R" + n: a radio group of one alternative "c" + n
+        names_t before;  ///< as namesOf shows the tree; the first letter tells the kind of node
         names_t after;
     };
-    // In the first row R3 stands at index 3 and the first group, [G1], at index 1; the two trade
-    // places and [G2] stays at index 2. In the second row the first group comes after the
+    // In the first row R3 stands at index 3 and the first group, G1, at index 1; the two trade
+    // places and G2 stays at index 2. In the second row the first group comes after the
     // component, and the trade works the same way. Without a group in the list, as in the last
-    // row, the component stays where its radio group was.
+    // row, the component stays where its radio group was. In the fourth row the component put in
+    // first trades places with the other radio group, and the second one finds no group left.
     const std::vector<Case> cases = {
-        {{"C1", "[G1]", "[G2]", "R3"}, {"C1", "R3", "[G2]", "[G1]"}},
-        {{"C1", "R2", "[G3]"}, {"C1", "[G3]", "R2"}},
-        {{"R1", "[G2]"}, {"[G2]", "R1"}},
-        {{"C1", "R2"}, {"C1", "R2"}},
+        {{"C1", "G1[x]", "G2[x]", "R3(c3)"}, {"C1", "R3", "G2[x]", "G1[x]"}},
+        {{"C1", "R2(c2)", "G3[x]"}, {"C1", "G3[x]", "R2"}},
+        {{"R1(c1)", "G2[x]"}, {"G2[x]", "R1"}},
+        {{"R1(c1)", "R2(c2)"}, {"R2", "R1"}},
+        {{"C1", "R2(c2)"}, {"C1", "R2"}},
     };
     for (const Case& c : cases) {
         ComponentManager m;
         // Keeps the alternatives reachable by pointer, because the checks after the run look at
         // the components themselves and not at their former groups.
         std::vector<DwComponent::ptr> singles;
-        for (const std::string& name : c.before) {
+        for (const std::string& text : c.before) {
+            // Cuts off the members: "G1[x]" gives "G1" and "R3(c3)" gives "R3".
+            const std::string name = text.substr(0, text.find_first_of("[("));
             if (name[0] == 'C') m.addNode(comp(name));
-            // Strips the brackets: "[G1]" has size 4, so substr(1, 2) gives "G1".
-            if (name[0] == '[') m.addNode(group(name.substr(1, name.size() - 2)));
+            if (name[0] == 'G') m.addNode(group(name));
             if (name[0] == 'R') {
                 // "R3" becomes a radio group "R3" around a component "c3", so a name that starts
                 // with 'R' afterwards proves that the component was renamed.
@@ -74,6 +85,8 @@
                 m.addNode(tree.radio("p", name, {singles.back()}));
             }
         }
+        // The tree built from the row must read as the row does, members included.
+        ASSERT_EQ(c.before, namesOf(m.getNodes()));
         ComponentManager::ShriveledRadioGroupsRemover remover(m);
         m.accept(remover);
         EXPECT_EQ(c.after, namesOf(m.getNodes()));
@@ -84,22 +97,28 @@
     }
 }
 
-// The list starts as b, [k], [r]. Of the two alternatives of r the installed one is left, takes
-// the name "r" and trades places with [k], the first group of the inner list, which gives b, r,
-// [k].
+// The list starts as b, k(k1, k2), r(old, new). Of the two alternatives of r the installed one is
+// left, takes the name "r" and trades places with k, the first group of the inner list. The other
+// one is kept as barred, so that a request for it can be refused with its reason.
 TEST_F(ComponentTreeEditorTest, NotAllowedSwitchLeavesOneAlternativeInsideASubGroup) {
     DwComponent::ptr installed = comp("old", kUp2date);
+    DwComponent::ptr dropped = comp("new");
     DwRadioGroup::ptr radio = tree.radio("p", "r", {});
     radio->setHasSwitchRules();
     radio->addComponent(installed);
-    radio->addComponent(comp("new"));
+    radio->addComponent(dropped);
     DwRadioGroup::ptr kept = tree.radio("p", "k", {comp("k1"), comp("k2")});
     manager.addNode(comp("a"));
     manager.addNode(tree.subGroup("p", "outer", {comp("b"), kept, radio}));
     collapse();
     const DwSubGroup::ptr outer = boost::dynamic_pointer_cast<DwSubGroup>(manager.getNodes()[1]);
     ASSERT_TRUE(outer);
-    EXPECT_EQ(names_t({"b", "r", "[k]"}), namesOf(outer->getChildren()));
+    EXPECT_EQ(names_t({"a", "outer[b, r, k(k1, k2)]"}), namesOf(manager.getNodes()));
+    EXPECT_EQ(nullptr, dropped->getRadioGroup());
+    const ComponentManager::BarredAlternative* barred = manager.findBarredAlternative("p", "new");
+    ASSERT_TRUE(barred != nullptr);
+    EXPECT_EQ(dropped, barred->component);
+    EXPECT_EQ(installed, barred->installed);
     // Compares pointers: the node in the tree is the installed component itself and not a copy
     // under the group's name.
     EXPECT_EQ(installed, outer->getChildren()[1]);
@@ -114,7 +133,32 @@
     manager.addNode(group("g"));
     manager.addNode(comp("b"));
     collapse();
-    EXPECT_EQ(names_t({"a", "[g]", "b"}), namesOf(manager.getNodes()));
+    EXPECT_EQ(names_t({"a", "g[x]", "b"}), namesOf(manager.getNodes()));
+}
+
+// Only the alternative to which no rule leads is dropped; the two that remain are still a choice.
+TEST_F(ComponentTreeEditorTest, AllowedSwitchKeepsTheRadioGroup) {
+    DwRadioGroup::ptr radio =
+        tree.radio("p", "r", {comp("old", kUp2date), comp("new"), comp("other")});
+    radio->addAllowedSwitch("old", "new");
+    manager.addNode(group("g"));
+    manager.addNode(radio);
+    collapse();
+    EXPECT_EQ(names_t({"g[x]", "r(old, new)"}), namesOf(manager.getNodes()));
+    EXPECT_TRUE(manager.findBarredAlternative("p", "other") != nullptr);
+    EXPECT_EQ(nullptr, manager.findBarredAlternative("p", "new"));
+}
+
+// The trade stays within the list of the radio group: inner is a group too, but one level up.
+TEST_F(ComponentTreeEditorTest, DeeperListsAreEditedOnTheirOwn) {
+    DwRadioGroup::ptr single = tree.radio("p", "r", {comp("c")});
+    DwSubGroup::ptr inner = tree.subGroup("p", "inner", {comp("b"), single});
+    manager.addNode(
+        tree.subGroup("p", "outer", {comp("d"), tree.radio("p", "empty", {}), inner}));
+    manager.addNode(comp("a"));
+    EXPECT_EQ(names_t({"outer[d, empty(), inner[b, r(c)]]", "a"}), namesOf(manager.getNodes()));
+    collapse();
+    EXPECT_EQ(names_t({"outer[d, inner[b, r]]", "a"}), namesOf(manager.getNodes()));
 }
 
 TEST_F(ComponentTreeEditorTest, TargetNotInTheTreeChangesNothing) {
@@ -124,7 +168,7 @@
     // replacement must not add "c" either.
     manager.edit_components_tree_remove(group("elsewhere"));
     manager.edit_components_tree_replace(group("elsewhere"), comp("c"));
-    EXPECT_EQ(names_t({"a", "[g]"}), namesOf(manager.getNodes()));
+    EXPECT_EQ(names_t({"a", "g[x]"}), namesOf(manager.getNodes()));
 }
 
 }  // namespace
